The overlay window code says several things twice. Placing a window over a display works out its rectangle along two paths, each with its own geometry call, and rounds our coordinates by hand although the project has adapters for Qt types. The platform name is compared inline in the placement and keyboard code, and the keyboard grab asks for the xcb platform again on every retry, although the answer cannot change. Please simplify this so that each rule is stated once. Window positions, sizes, full-screen behaviour on Wayland, and keyboard grab and release must stay exactly as they are.

placeOver has one job, which is to put a window over a display, but it currently reaches that goal along two separate paths. When shot.screen is null, it builds a QRect from the rounded origin and size of globalFrame, calls setGeometry and returns. Otherwise it calls setScreen, builds a second QRect from the screen's top-left and the same size, and calls setGeometry again. The two paths really differ in one value, the top-left corner, and the early return hides that. Someone who changes the rounding or the size has to check both calls to be sure that they still agree.

The keyboard code has a similar weakness. The guard in grabKeyboardWhenMapped mixes conditions that can change between two retries, namely m_wantsKeyboard, isVisible() and windowHandle(), with one that cannot: whether the application runs on xcb. The platform plugin is fixed once the application has started, so asking again on each of up to 50 retries is harmless but misleading. It suggests that the answer might change while we wait for the window to be mapped. It also makes a long condition whose last term has nothing to do with the function's name.

I therefore want one helper that answers which rectangle covers the display, and two small predicates that name the platforms. coverGeometry picks the screen's top-left when there is a screen and the frame's own origin when there is none, then combines it with the rounded frame size. placeOver is left with the sequence that matters: set the screen if there is one, set the geometry, and go full screen on Wayland. These helpers can live in the anonymous namespace, because they need no window state and the class interface does not have to change.

For the rounding I use toQt on the origin and on the size, followed by toPoint() and toSize(). Both Qt conversions round each component with qRound, which is what the present lines do by hand, and QtAdapters.h is meant to be the place where our geometry meets Qt's. I deliberately do not convert the whole Rect and call toRect() on it. toQt for a Rect goes through the minimum and maximum edges, and the result would then also depend on how toRect() treats the far edges. Converting origin and size separately keeps the present arithmetic.

Take a shot without a screen whose globalFrame has x 1920, y 0, width 1439.6 and height 899.6. The present lines give a size of 1440 by 900 and place the window at (1920, 0). coverGeometry gives the same rectangle: toPoint() returns (1920, 0) and toSize() returns 1440 by 900. If the same shot has a screen whose geometry starts at (1920, 0), the present second path also produces that rectangle, and coverGeometry reaches it through the screen's top-left instead of the frame's origin.

The order of calls in placeOver needs care. setScreen must still come before setGeometry, and the full-screen state must still come last. The null-screen case must also keep skipping both setScreen and setWindowState, because today it returns before either of them. That is why the Wayland condition tests shot.screen as well as the platform: dropping that test would make a window without a matching screen go full screen on Wayland, which does not happen now. PointerProbe places its own window through the same static function, so its signature and results have to hold for that caller too.

For the keyboard, the xcb test moves to takeKeyboard, directly after setFocus. On xcb the first attempt still starts with keyboardGrabAttempts, so if every grab is refused there is one immediate attempt and then 50 retries, 20 ms apart. On Wayland the function today enters grabKeyboardWhenMapped and returns at the guard; with the test in takeKeyboard it does not enter it at all, and the outcome is the same. The retry lambda calls only grabKeyboardWhenMapped, so it can run only after takeKeyboard has found xcb.

I considered a shared helper that sets the grab and returns false when there is no native window. It would blur a distinction that the guard makes today: a missing handle ends the attempts, while a refused grab leads to a retry. Instead, both keyboard functions read windowHandle() once into a local pointer. The pointer is not captured by the timer's lambda, so each retry fetches the current handle again. dropKeyboard keeps releasing the grab whenever a handle exists, on any platform, because restricting it to xcb would change what it does today.

A test should pin the placement, since that can be checked without a real X server. A shot with no screen and a fractional frame should give the rounded rectangle from the example, and a shot with a screen should give that screen's top-left with the rounded frame size. It is also worth checking that a shot without a screen leaves the window state alone. The grab itself needs an xcb session, so there I would check by hand that Escape still reaches the overlay straight after it appears, and that the keyboard is free again after dropKeyboard.

@@ -22,6 +22,25 @@
 constexpr int keyboardGrabAttempts = 50;
 constexpr int keyboardGrabRetryMs = 20;
 
+bool onXcb()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The rectangle that covers the shot's display, in whole points: a frame 1439.6 wide gives a window 1440 wide.
+// The screen's own top-left places the window on that screen; without a screen the frame's origin does.
+QRect coverGeometry(const DisplayShot& shot)
+{
+    const QPoint topLeft = shot.screen ? shot.screen->geometry().topLeft()
+                                       : toQt(shot.globalFrame.origin()).toPoint();
+    return QRect(topLeft, toQt(shot.globalFrame.size()).toSize());
+}
+
 } // namespace
 
 CaptureOverlayWindow::CaptureOverlayWindow(const DisplayShot& shot, CaptureSession* session)
@@ -40,16 +59,11 @@
 
 void CaptureOverlayWindow::placeOver(QWidget& window, const DisplayShot& shot)
 {
-    // Rounded points: a frame 1439.6 wide gives a window 1440 wide.
-    const QSize size(qRound(shot.globalFrame.width), qRound(shot.globalFrame.height));
-    if (!shot.screen) {
-        window.setGeometry(QRect(QPoint(qRound(shot.globalFrame.x), qRound(shot.globalFrame.y)), size));
-        return;
-    }
-    window.setScreen(shot.screen);
-    // The screen's own top-left places the window on that screen.
-    window.setGeometry(QRect(shot.screen->geometry().topLeft(), size));
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (shot.screen)
+        window.setScreen(shot.screen);
+    window.setGeometry(coverGeometry(shot));
+    // Full screen needs a known screen to fill, so a shot without one keeps the plain geometry.
+    if (shot.screen && onWayland())
         window.setWindowState(Qt::WindowFullScreen);
 }
 
@@ -62,16 +76,19 @@
     raise();
     activateWindow();
     m_view->setFocus(Qt::OtherFocusReason);
-    grabKeyboardWhenMapped(keyboardGrabAttempts);
+    // Only xcb needs the grab; the platform never changes while we run, so the retries do not ask again.
+    if (onXcb())
+        grabKeyboardWhenMapped(keyboardGrabAttempts);
 }
 
 void CaptureOverlayWindow::grabKeyboardWhenMapped(int attemptsLeft)
 {
     // X refuses a grab on a window that is not viewable yet, and a freshly shown window is mapped a moment
     // later; keep trying briefly. The grab keeps Escape with us even if another client steals the focus.
-    if (!m_wantsKeyboard || !isVisible() || !windowHandle() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    QWindow* const handle = windowHandle();
+    if (!m_wantsKeyboard || !isVisible() || !handle)
         return;
-    if (windowHandle()->setKeyboardGrabEnabled(true) || attemptsLeft <= 0)
+    if (handle->setKeyboardGrabEnabled(true) || attemptsLeft <= 0)
         return;
     // The timer is tied to this window, so a pending retry does not fire after the window is gone.
     QTimer::singleShot(keyboardGrabRetryMs, this, [this, attemptsLeft] { grabKeyboardWhenMapped(attemptsLeft - 1); });
@@ -80,8 +97,8 @@
 void CaptureOverlayWindow::dropKeyboard()
 {
     m_wantsKeyboard = false;
-    if (windowHandle())
-        windowHandle()->setKeyboardGrabEnabled(false);
+    if (QWindow* const handle = windowHandle())
+        handle->setKeyboardGrabEnabled(false);
 }
 
 } // namespace lumivex
